The printing tests leave several documented behaviours open. The mailing test uses one list whose bit equals its filter value, so it cannot tell a list position from a list bit, and it never tries the unfiltered window. It also relies on envelope formats that another test stored. Nothing checks the envelope for a typed address, using a web address, or that the contact commands become available once there is a contact. Please cover these cases, and let each test that opens a dialog set up its own formats, so that a regression in choosing recipients or addresses is caught.

The weakest spot is the mailing test. It defines a single list, Club, with bit 1, gives contact B the mask 1, and sets listFilter to 1. In CommandState, listFilter is an entry of the list combo: 0 stands for every contact and i stands for the list at index i - 1. A list bit is a different kind of number that is matched against listsMask. In the present data both numbers are 1, so the test cannot say which of them the command uses.

The current comment even says that the filter value 1 matches both the list and B's mask, which describes the coincidence rather than the rule. Suppose the command took listFilter for a bit. With the present data, 1 & 1 is non-zero for B and 0 & 1 is zero for A, so the picker shows one row and the test still passes. A mistake that would send a mailing to the wrong people goes unnoticed.

I separate the two numbers by giving Club the bit 4 and a second list, Famille, the bit 1. Contact A stays in no list, B gets the mask 4, and C gets the mask 5, so C is in both lists. The combo entries are then 0 for everybody, 1 for Club and 2 for Famille. The expected row counts are 3, 2 and 1, which are all different.

With these values, filter 1 must give two rows, B and C. Code that mistook the entry for a bit would match only C, because 5 & 1 is non-zero while 4 & 1 is zero, and it would show one row instead of two. For filter 2 the same mistake gives no row at all, since neither 4 nor 5 contains the bit 2, while the right answer is one row. The filter 0 row pins the unfiltered window, which has no test at the moment.

I use a QTest data function for the three filters rather than a loop inside the test. Each filter then has its own name in the output, and one failing filter does not hide the others. Each row also builds its own settings file, by putting the filter into the file name. This matters because a comment in the registration test says that each test uses a different file name and sees no settings left by another, and a shared c.ini would break that promise between rows.

I compare the number of rows and not the texts of the items. The picker's header says that it holds the contacts of a list entry, but it does not say how an item's text is composed. Because the three counts differ, they are enough to tell the filters apart, and the test does not have to guess at a display format.

The second problem is the formats. EnvelopeFormatsStore::instance() is shared by the whole process, and only the address test fills it. The mailing test opens its dialog with whatever the store holds at that moment, so running it alone and running it after the address test are two different situations. I move the two formats, C5 and DL 110 x 220 mm, into a small static helper and call it in each test that opens a dialog.

An init() slot would look tidier, but the present address test fills the store after registerCommands, and I want to keep that order. A registered setup could read the formats from the settings as soon as it is added, and it would then replace what init() had stored. I have not checked whether this feature does that. Calling the helper after the registration is right in both cases, and DL stays at index 1, which is what the later format check relies on.

The third gap is the manual envelope. The header of CImpressionEnveloppeDlg describes two modes: mode 0 for a contact's postal address, and mode 1 for a typed address opened from the menu. Only mode 0 is tested today. The registration test merely asks whether Cmd::ManualEnvelope is enabled, so a handler that opened the wrong mode would pass.

For the new test I deliberately set up the window state in which Cmd::UseAddress would take the contact's address: a current contact, the addresses tab, and a focused home address. Running Cmd::ManualEnvelope in that state must open the dialog with mode 1, and its text must contain neither M. Durand nor 1 rue Haute. With an empty document the same check would prove little, because there would be no address to leak into the dialog.

I do not require the address field to be empty, although it probably is. The documented rule is that the address is typed and is not the contact's, so I check exactly that. The captured mode starts at -1 and the timeout is checked first, so a dialog that never opens cannot slip through on the strength of an empty string.

The web address is a smaller gap in the address test. PrintingFeature.h says that otherAddressHandler is called for an e-mail or a web address, with the address index. Today only the e-mail address at index 0 is run. I add a web address at index 2 and expect the handler to receive 2. This also shows that the index really follows subFocused, because a handler that always received 0 satisfies the present check. The web address goes at the end of the list, so the home address keeps index 1 and the rest of that test is unaffected. The second run has to happen before the handler is reset to nullptr.

In the registration test, PrintSelection and PostalMailing are only seen disabled, so a command that could never be enabled would pass. After one contact is inserted and made current, both must be enabled. host.current(0) also selects the row, which satisfies the rule whether it looks at the document or at the selection. At the same point Cmd::UseAddress must still be disabled, because the contact has no address and no sub-list row is focused. That separates having a contact from having an address to use.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. I leave actual printing out, since it would bring a printer or a print dialog into the test. The dialogs are still rejected by their ModalDriver handlers, so these tests only look at what a command opens and at the state it starts from.

@@ -28,6 +28,17 @@
 
     QTemporaryDir m_dir;
 
+    // The formats store is shared by the whole program, so each test that opens a dialog fills it
+    // itself, after registering the commands, and depends on no other test.
+    static void storeFormats()
+    {
+        CEnveloppe c5 = CEnveloppe::newFormat();
+        c5.name = QStringLiteral("C5");
+        CEnveloppe dl = CEnveloppe::newFormat();
+        dl.name = QStringLiteral("DL 110 x 220 mm");
+        EnvelopeFormatsStore::instance().formats.formats = {c5, dl};
+    }
+
 private slots:
     void commandsAreRegistered()
     {
@@ -43,6 +54,15 @@
         QVERIFY(host.enabled(Cmd::ManualEnvelope));
         QVERIFY(!host.enabled(Cmd::PrintSelection));
         QVERIFY(!host.enabled(Cmd::PostalMailing));
+
+        CAbonne contact;
+        contact.name = QStringLiteral("Durand");
+        host.document().insertContact(contact);
+        host.current(0);
+        QVERIFY(host.enabled(Cmd::PrintSelection));
+        QVERIFY(host.enabled(Cmd::PostalMailing));
+        // A contact alone is not enough here: no address row is focused.
+        QVERIFY(!host.enabled(Cmd::UseAddress));
     }
 
     void useAddressOpensTheEnvelopeWithTheComposedBlock()
@@ -50,13 +70,9 @@
         SettingsStore settings(m_dir.filePath(QStringLiteral("b.ini")));
         FakeCommandHost host(settings);
         PrintingFeature::registerCommands(host.registry());
-        EnvelopeFormatsStore& store = EnvelopeFormatsStore::instance();
-        CEnveloppe dl = CEnveloppe::newFormat();
-        dl.name = QStringLiteral("DL 110 x 220 mm");
         // The wanted format sits at index 1, so the later check cannot pass merely because the
         // combo shows its first entry.
-        store.formats.formats = {CEnveloppe::newFormat(), dl};
-        store.formats.formats[0].name = QStringLiteral("C5");
+        storeFormats();
 
         CAbonne contact;
         contact.name = QStringLiteral("Durand");
@@ -70,11 +86,14 @@
         // The case differs from the stored "DL 110 x 220 mm" on purpose: the name must still
         // select that format.
         home.envelopeFormat = QStringLiteral("dl 110 x 220 mm");
-        contact.addresses = {mail, home};
+        CAdresse web;
+        web.type = CAdresse::Web;
+        web.text = QStringLiteral("accueil");
+        contact.addresses = {mail, home, web};
         host.document().insertContact(contact);
         host.current(0);
         // The snapshot plays the part of the window's selection. subFocused then indexes
-        // contact.addresses: 0 is the e-mail address, 1 the home address.
+        // contact.addresses: 0 is the e-mail address, 1 the home address, 2 the web address.
         host.snapshot.tab = CommandState::TabAddresses;
         host.snapshot.subList = SubList::Addresses;
 
@@ -86,6 +105,10 @@
         host.snapshot.subFocused = 0;
         QVERIFY(host.run(Cmd::UseAddress));
         QCOMPARE(other, 0);
+        // A web address has no envelope either.
+        host.snapshot.subFocused = 2;
+        QVERIFY(host.run(Cmd::UseAddress));
+        QCOMPARE(other, 2);
         PrintingFeature::otherAddressHandler = nullptr;
 
         host.snapshot.subFocused = 1;
@@ -110,23 +133,76 @@
         QCOMPARE(mode, 0);
     }
 
+    void manualEnvelopeIgnoresTheFocusedAddress()
+    {
+        SettingsStore settings(m_dir.filePath(QStringLiteral("d.ini")));
+        FakeCommandHost host(settings);
+        PrintingFeature::registerCommands(host.registry());
+        storeFormats();
+        CAdresse home;
+        home.type = CAdresse::Home;
+        home.firstLine = QStringLiteral("M. Durand");
+        home.text = QStringLiteral("1 rue Haute");
+        CAbonne contact;
+        contact.name = QStringLiteral("Durand");
+        contact.addresses = {home};
+        host.document().insertContact(contact);
+        host.current(0);
+        // The window state in which Cmd::UseAddress would take the home address.
+        host.snapshot.tab = CommandState::TabAddresses;
+        host.snapshot.subList = SubList::Addresses;
+        host.snapshot.subFocused = 0;
+
+        QString address;
+        int mode = -1;
+        ModalDriver::whenModal(QStringLiteral("CImpressionEnveloppeDlg"), [&](QWidget* w) {
+            auto* dialog = qobject_cast<CImpressionEnveloppeDlg*>(w);
+            QVERIFY(dialog);
+            address = dialog->addressEdit()->toPlainText();
+            mode = dialog->mode();
+            dialog->reject();
+        });
+        QVERIFY(host.run(Cmd::ManualEnvelope));
+        QVERIFY(!ModalDriver::modalTimedOut());
+        // Mode 1 is the envelope for a typed address.
+        QCOMPARE(mode, 1);
+        QVERIFY(!address.contains(home.firstLine));
+        QVERIFY(!address.contains(home.text));
+    }
+
+    void mailingStartsOnTheWindowsList_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("every contact") << 0 << 3;
+        QTest::newRow("first list") << 1 << 2;
+        QTest::newRow("second list") << 2 << 1;
+    }
+
     void mailingStartsOnTheWindowsList()
     {
-        SettingsStore settings(m_dir.filePath(QStringLiteral("c.ini")));
-        FakeCommandHost host(settings);
-        PrintingFeature::registerCommands(host.registry());
-        host.document().lists = {CListe{QStringLiteral("Club"), 1}};
+        QFETCH(int, filter);
+        QFETCH(int, expected);
+        SettingsStore settings(m_dir.filePath(QStringLiteral("c%1.ini").arg(filter)));
+        FakeCommandHost host(settings);
+        PrintingFeature::registerCommands(host.registry());
+        storeFormats();
+        // No list's bit equals its entry in the combo (1 and 2), so a filter taken for a bit
+        // gives another number of rows.
+        host.document().lists = {CListe{QStringLiteral("Club"), 4}, CListe{QStringLiteral("Famille"), 1}};
         CAbonne a;
         a.name = QStringLiteral("A");
         CAbonne b;
         b.name = QStringLiteral("B");
-        b.listsMask = 1;
+        b.listsMask = 4;
+        CAbonne c;
+        c.name = QStringLiteral("C");
+        c.listsMask = 4 | 1;
         host.document().insertContact(a);
         host.document().insertContact(b);
+        host.document().insertContact(c);
         host.current(1);
-        // The filter value 1 matches both the "Club" list and B's mask. A has no mask set, so the
-        // picker must show one row out of two contacts.
-        host.snapshot.listFilter = 1;
+        host.snapshot.listFilter = filter;
         int rows = -1;
         ModalDriver::whenModal(QStringLiteral("CMailingPostalDlg"), [&rows](QWidget* w) {
             rows = w->findChild<ContactPicker*>()->contactList()->count();
@@ -134,7 +210,7 @@
         });
         QVERIFY(host.run(Cmd::PostalMailing));
         QVERIFY(!ModalDriver::modalTimedOut());
-        QCOMPARE(rows, 1);
+        QCOMPARE(rows, expected);
     }
 };
 
